The small structs that the circle slicer fills (the column context, the base strength, the mass sums and the slice runs) are built from bare lists of values whose meaning depends only on their position. The column context alone takes 27 entries, and 14 neighbouring ones are pointers to doubles, so two swapped columns would compile and quietly give wrong safety factors. In these places, each value should state which member it sets, and a wrongly ordered list should fail to compile. Results, statuses and the public interface must stay exactly as they are.

The weakest spot is the construction of `ColumnContext k` in `LayColumns`. It is a braced list of 27 positional entries, starting with `&sec` and ending with `out.bishopOnly`. From `out.px.data()` to `out.tanPhi.data()` there are 14 entries in a row, and each of them is a pointer to double. If `out.b.data()` and `out.l.data()` changed places, the compiler would have no reason to object: width and base length would simply trade roles, and the factor would come out wrong without any failure at the point of the mistake.

The same weakness sits just before and just after those pointers. `sec.Base()` and `opt.referenceLevel` are neighbouring doubles, and `isvalids(opt.referenceLevel)` is followed by `strengthType == kStrengthStratumC0`, both of them bools. Near the end, the two scratch pointers differ only by `+ count`. To check any of these today, I have to hold the struct declaration next to the list and count along both. Anyone who adds a column has to do the same counting.

The smaller structs repeat the pattern. `FixedStrength` returns triples such as `{0.0, TanDeg(ss.backPhiDeg), true}`, where nothing says that the leading 0.0 is a cohesion and the trailing `true` marks the strength as fixed. The lambda `done` writes `{depth, drive, start}`, three doubles in a row. `SliceCircleColumns` starts its sums with `{out.depth, 0.0, 0.0}`. `LaySliceEnds` appends `{count, ivk}` to `out.runs`, and there too the reader has to know what the second number is.

Designated initializers fit this well. They put the member's name beside its value, and C++ requires them to follow declaration order, so a list in the wrong order is rejected instead of being silently accepted. They are a C++20 feature, and the headers this code includes already rely on C++20 through `std::span` and defaulted comparison, so the change asks for no newer language version.

I considered two alternatives for the context. A trailing comment on each entry would help a reader, but no compiler checks comments, and they would drift with the first new column. Declaring an empty context and assigning its members one by one would name them too, but `k` could then no longer be `const`, and a forgotten pointer would be left uninitialised. Keeping one braced initializer preserves the `const` and keeps everything in a single expression.

Designators do leave one gap. A member that is left out is still legal and gets its default or a zero, so a missing column would become a null pointer rather than a compile error. For that reason I name all 27 members of the context. I also spell out `.drive = 0.0` and `.start = 0.0` in the mass sums, although zeros are the natural defaults, so that the starting state can be read at the call itself.

The values do not change. Take `kStrengthBackC0` with `backC` 10 and `backPhiDeg` 0. The present return gives a cohesion of 0.0, a tangent of 0 and a fixed strength, and the new one gives the same three values through `.c`, `.tan` and `.fixed`. With `kStrengthBack` and the same input, both forms give a cohesion of 10. For a gap that starts at slice 120 in interval 3, `{count, ivk}` and `{.first = count, .interval = ivk}` both append a run whose first slice is 120 and whose interval is 3.

The difference shows when somebody makes a mistake. Suppose a slice has a width of 1.0 and a base length of 1.25, and the entries for `out.b.data()` and `out.l.data()` are exchanged. The positional list compiles, and the code downstream reads 1.25 as the width. With names, moving the whole `.l` entry ahead of `.b` is a compile error. Writing `.b = out.l.data()` would still compile, but the mismatch is plain within one line.

Nothing at run time should be affected. Entries of a braced list are evaluated from left to right in both forms, and I keep their order, so `FixedStrength` is still called at the same point and the scratch pointers are still null unless `out.bishopReady` is set. The sums are still written back by `done` on every status it returns. The run struct is declared in the header, but its member names `first` and `interval` already exist there, so the header stays as it is and the repeat search that calls `SliceCircleColumns` needs no adjustment.

No new test is strictly needed, since the outcome is meant to be identical, and the slicer tests already call `SliceCircleColumns` and check its status. If I wanted a stronger guard, I would compare the column results with those of `MakeSlices` for each strength type, on a section with water and a reference level, with unequal values in every column. That would catch a wrong value behind a correct name, which is the one slip the compiler still cannot see.

@@ -197,7 +197,7 @@
     while (ivk + 1 < static_cast<int>(ivs.size()) && ivs[ivk].xb <= xm0) ++ivk;
     const double step = (g1 - g0) / n;
     out.Reserve(count + static_cast<std::size_t>(n));
-    out.runs.push_back({count, ivk});
+    out.runs.push_back({.first = count, .interval = ivk});
     GapPoints(g0, g1, step, n, out.px.data() + count + 1);
     count += static_cast<std::size_t>(n);
     return true;
@@ -214,10 +214,10 @@
 
 BaseStrength FixedStrength(const StrengthSet& ss, int strengthType) {
   switch (strengthType) {
-    case kStrengthBack: return {ss.backC, TanDeg(ss.backPhiDeg), true};
-    case kStrengthBackC0: return {0.0, TanDeg(ss.backPhiDeg), true};
-    case kStrengthSpec1: return {ss.spec1C, TanDeg(ss.spec1PhiDeg), true};
-    case kStrengthSpec2: return {ss.spec2C, TanDeg(ss.spec2PhiDeg), true};
+    case kStrengthBack: return {.c = ss.backC, .tan = TanDeg(ss.backPhiDeg), .fixed = true};
+    case kStrengthBackC0: return {.c = 0.0, .tan = TanDeg(ss.backPhiDeg), .fixed = true};
+    case kStrengthSpec1: return {.c = ss.spec1C, .tan = TanDeg(ss.spec1PhiDeg), .fixed = true};
+    case kStrengthSpec2: return {.c = ss.spec2C, .tan = TanDeg(ss.spec2PhiDeg), .fixed = true};
     default: return {};
   }
 }
@@ -273,7 +273,7 @@
   const LinearY terrain = iv.terrain, load = iv.load, water = iv.water;
   double depth = mass.depth, drive = mass.drive, start = mass.start;
   auto done = [&](SliceStatus st) {
-    mass = {depth, drive, start};
+    mass = {.depth = depth, .drive = drive, .start = start};
     return st;
   };
   for (std::size_t i = first; i < last; ++i) {
@@ -353,33 +353,33 @@
 SliceStatus LayColumns(const Section& sec, const SliceOptions& opt, int strengthType, double dir,
                        std::size_t count, CircleColumns& out, MassSums& mass) {
   const auto& ivs = sec.Intervals();
-  const ColumnContext k{&sec,
-                        sec.Materials().data(),
-                        sec.TanPhis().data(),
-                        sec.Base(),
-                        opt.referenceLevel,
-                        isvalids(opt.referenceLevel),
-                        strengthType == kStrengthStratumC0,
-                        FixedStrength(opt.strengths, strengthType),
-                        dir,
-                        out.px.data(),
-                        out.py.data(),
-                        out.b.data(),
-                        out.l.data(),
-                        out.ybm.data(),
-                        out.sinA.data(),
-                        out.cosA.data(),
-                        out.wq.data(),
-                        out.wk.data(),
-                        out.wkUnit.data(),
-                        out.my.data(),
-                        out.u.data(),
-                        out.c.data(),
-                        out.tanPhi.data(),
-                        out.material.data(),
-                        out.bishopReady ? out.scratch.data() : nullptr,
-                        out.bishopReady ? out.scratch.data() + count : nullptr,
-                        out.bishopOnly};
+  const ColumnContext k{.sec = &sec,
+                        .mats = sec.Materials().data(),
+                        .tans = sec.TanPhis().data(),
+                        .base = sec.Base(),
+                        .refLevel = opt.referenceLevel,
+                        .hasRef = isvalids(opt.referenceLevel),
+                        .c0 = strengthType == kStrengthStratumC0,
+                        .strength = FixedStrength(opt.strengths, strengthType),
+                        .dir = dir,
+                        .px = out.px.data(),
+                        .py = out.py.data(),
+                        .b = out.b.data(),
+                        .l = out.l.data(),
+                        .ybm = out.ybm.data(),
+                        .sinA = out.sinA.data(),
+                        .cosA = out.cosA.data(),
+                        .wq = out.wq.data(),
+                        .wk = out.wk.data(),
+                        .wkUnit = out.wkUnit.data(),
+                        .my = out.my.data(),
+                        .u = out.u.data(),
+                        .c = out.c.data(),
+                        .tanPhi = out.tanPhi.data(),
+                        .material = out.material.data(),
+                        .bishopA = out.bishopReady ? out.scratch.data() : nullptr,
+                        .bishopSinTan = out.bishopReady ? out.scratch.data() + count : nullptr,
+                        .bishopOnly = out.bishopOnly};
   for (std::size_t r = 0; r < out.runs.size(); ++r) {
     const Interval& iv = ivs[out.runs[r].interval];
     const std::size_t first = out.runs[r].first;
@@ -436,7 +436,7 @@
   ArcHeights(arc, out.px.data(), count + 1, out.py.data());
   ChordTerms(out.px.data(), out.py.data(), count, out);
   if (out.bishopReady && out.scratch.size() < 2 * count) out.scratch.resize(2 * count);
-  MassSums mass{out.depth, 0.0, 0.0};
+  MassSums mass{.depth = out.depth, .drive = 0.0, .start = 0.0};
   if (const SliceStatus st = LayColumns(sec, opt, strengthType, dir, count, out, mass);
       st != SliceStatus::kOk)
     return st;
